When the stems export test finds a file missing or unnamed in the message, or the abort test sees an export end uncancelled, the output only shows the failed condition. These failures should also include what the export itself reported, so the cause is readable from the test log.

The stems case checks both FLAC files with a plain QVERIFY, so a missing file produces only the text of the condition. Yet the export has already spoken through `prompts`, and `ScriptedPrompts::Texts()` holds every message it showed. The abort case has the same gap: `Run` returns an EXPORT_OUTCOME with a `message`, but neither `QVERIFY(pressed)` nor the status comparison prints it. An export that fails before the progress window is clicked therefore looks just like a button that was never found.

I attach the existing reports to the existing checks. For the stems I join the shown texts once and pass them to QVERIFY2 for both files, and also for the check that the message names the second stem. For the abort I build one string from the status, spelled as a word, and `outcome.message`, and use it for both checks. Keeping QCOMPARE for the status would leave no room for the message, so I use QVERIFY2 with the same equality, which is just as strict. Printing the details with qDebug would be simpler, but it would add noise to passing runs and separate the reason from the failure.

Suppose the stems export shows one error, "disk full", and writes nothing. At present the first file check fails with only its condition; with the new lines the failure also carries "disk full". Suppose the MP3 row ends as Failed with the message "no encoder" before any click. At present the output says that `pressed` is false; afterwards it adds "failed: no encoder". If the click happens but the export still completes, the status check reports "complete: " followed by whatever message there is.

An empty message is harmless, because the status word still appears. If no prompt was shown, the joined text is empty and the condition stands alone as it does today. The conditions and their order stay the same, so a passing run still passes. The new text matters only on failure, so I see no need for a separate test of it.

@@ -149,12 +149,17 @@
         });
         ScriptedPrompts prompts;
         runner.Export(Song(2, false), project, prompts, nullptr);
-        QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("song - メロディ.flac"))));
-        QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("song - ベース.flac"))));
+        // What the export told the user goes into the failure text: it says why a stem is missing.
+        const QString told = prompts.Texts().join(u'\n');
+        QVERIFY2(QFileInfo::exists(dir->filePath(QStringLiteral("song - メロディ.flac"))),
+                 qPrintable(told));
+        QVERIFY2(QFileInfo::exists(dir->filePath(QStringLiteral("song - ベース.flac"))),
+                 qPrintable(told));
         // A single Information message lists the written files, so it has to name the second stem.
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].icon, IUserPrompts::Icon::Information);
-        QVERIFY(prompts.shown[0].text.contains(QStringLiteral("song - ベース.flac")));
+        QVERIFY2(prompts.shown[0].text.contains(QStringLiteral("song - ベース.flac")),
+                 qPrintable(told));
     }
 
     void Mp3OffersTheBitRatesAndOpensAtTheStoredOne() {
@@ -286,8 +291,14 @@
         poll.start(100);
         const EXPORT_OUTCOME outcome =
             CAudioExportRunner::Run(song, project, request, nullptr, encoder.get());
-        QVERIFY(pressed);
-        QCOMPARE(outcome.status, BuildStatus::Cancelled);
+        // An export that was not cancelled says in its status and message how it ended instead.
+        const std::string ending =
+            std::string(outcome.status == BuildStatus::Complete ? "complete"
+                        : outcome.status == BuildStatus::Failed ? "failed"
+                                                                : "cancelled") +
+            ": " + outcome.message;
+        QVERIFY2(pressed, ending.c_str());
+        QVERIFY2(outcome.status == BuildStatus::Cancelled, ending.c_str());
         // A cancelled export reports no files, and only the project file may remain in the folder.
         QVERIFY(outcome.files.empty());
         const QStringList left = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
